Tidy up how the "System Info" figures are gathered. Today the value shown for a failed query is spelled out again in the query code, although SystemFacts already starts every member empty or 0. The processor and clock figures are each fetched partly in a helper and partly in readSystemFacts, so one subject has to be read in two places. We want the fallback values to live in SystemFacts alone, and the processor, clock and screen queries each kept together. This is a pure cleanup: readSystemFacts must keep its signature and give the same figures, including when a query fails.

SystemFacts already defines what a failed query looks like. Its integer members start at 0, its strings start empty, resolution starts at 0 × 0 and MemoryFigures starts with four zeros. The comment on the struct says that a failed query leaves its member empty or 0. The helpers in this file do not rely on that. readMemory returns an empty MemoryFigures when /proc/meminfo cannot be opened, processorType returns 0 when uname fails, msSinceBoot returns 0 when clock_gettime fails, and userName and systemLibraryFolder each choose an empty QString through a conditional expression. Each of these restates a default that the struct already holds.

The cause is the shape of the helpers. A function that returns its figure by value must return something on failure, so it has to invent a fallback, and readSystemFacts then assigns that fallback over an identical default. The processor count does the same inline, with a conditional that ends in 0. If someone ever changed a default in SystemFacts, these assignments would silently overwrite it.

The second awkwardness is where the code sits. The processor count is computed in readSystemFacts, while the processor type comes from a helper. Date and time are read in readSystemFacts, while the time since boot comes from msSinceBoot. The screen query is written out in the body as well. The function therefore mixes plain calls with details of sysconf, QDateTime and QScreen, and a reader cannot see at a glance which figures it collects.

The screen query already shows the better pattern: it assigns resolution and bitsPerPixel only if there is a primary screen, and otherwise leaves them alone. I will give the helpers the same form. Each takes the SystemFacts by reference and writes its members only on success. The failure branches then disappear, because doing nothing is already the right answer. readProcessor covers count and type, readClock covers time, date and milliseconds since boot, and readScreen takes over the existing block as it stands.

One alternative is to keep the return values and only move the inline parts into more helpers. That would not remove the repeated fallbacks, and the processor and clock helpers would need a pair or a small struct to return several figures. Returning std::optional would separate failure from success, but readSystemFacts would then have to unpack every result with a default, which puts the same duplication in another place. Filling the struct directly is shorter than both.

It is also tempting to fetch the remaining names through the same uname call as the processor type, since QSysInfo supplies computerName, platformName and the kernel version. I will leave those alone. QSysInfo may treat the raw strings in its own way, so swapping the source could change a displayed value, and this work must not do that. These assignments have no fallback of their own in readSystemFacts, so they gain nothing from a helper. The same holds for windowsFolder, which is just QDir::rootPath().

Two examples show that the figures stay the same. If sysconf returns -1, the present conditional yields 0 and assigns it to processorCount; afterwards the test for a positive count fails and the member keeps its initial 0. If it returns 8, both forms store 8. If clock_gettime succeeds with tv_sec 12 and tv_nsec 345678901, both forms compute 12 * 1000 + 345, which is 12345 milliseconds. If it fails, msSinceBoot is 0 either way.

The string cases need the same care. When getpwuid returns a null pointer, userName is a default-constructed QString today, and an untouched member is the same thing. When no loaded object has a name starting with libc.so, library stays empty and systemFolder keeps its default. The check on library has to remain, because otherwise canonicalPath would be asked about an empty path. When a library is found, the canonical path is assigned exactly as now, even if that path turns out to be empty.

Within readClock, the single QDateTime reading must stay, together with its comment, since taking date and time from separate readings could make them disagree around midnight. The boot clock needs its own variable name there, because now is already taken by the QDateTime. I will also keep the queries in their present order. Nothing seems to depend on that order, but keeping it makes the two forms easy to compare.

Nothing outside this file has to change. The window passes the result of readSystemFacts to sysInfoRows, and a test in tst_systemfacts.cpp calls it too; both get the same type filled in the same way. No new header is needed, because the helpers use the same calls as before. What a test can usefully pin down is the result on a working system, such as a positive processor count, a positive time since boot and a valid date and time. The failure paths are hard to provoke from a test, so for those I rely on the defaults in SystemFacts.

@@ -22,18 +22,17 @@
 
 namespace {
 
-MemoryFigures readMemory()
+void readMemory(SystemFacts &facts)
 {
     QFile meminfo(u"/proc/meminfo"_s);
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return {};
-    return parseMeminfo(meminfo.readAll());
+    if (meminfo.open(QIODevice::ReadOnly))
+        facts.memory = parseMeminfo(meminfo.readAll());
 }
 
 // The folder the C library was loaded from: where this system keeps the
 // libraries every program runs on (/usr/lib/x86_64-linux-gnu on Debian),
 // which no fixed path would name on every distribution.
-QString systemLibraryFolder()
+void readSystemFolder(SystemFacts &facts)
 {
     QString library;
     dl_iterate_phdr(
@@ -45,30 +44,44 @@
             return 1;
         },
         &library);
-    return library.isEmpty() ? QString() : QFileInfo(library).canonicalPath();
+    if (!library.isEmpty())
+        facts.systemFolder = QFileInfo(library).canonicalPath();
 }
 
-int processorType()
+void readProcessor(SystemFacts &facts)
 {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors > 0)
+        facts.processorCount = int(processors);
     utsname names{};
-    if (uname(&names) != 0)
-        return 0;
-    return processorTypeOfMachine(QString::fromLatin1(names.machine));
+    if (uname(&names) == 0)
+        facts.processorType = processorTypeOfMachine(QString::fromLatin1(names.machine));
 }
 
-qint64 msSinceBoot()
+void readClock(SystemFacts &facts)
 {
+    // One reading of the clock, so that date and time agree at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    facts.time = now.time();
+    facts.date = now.date();
     // CLOCK_BOOTTIME counts the time the computer was suspended as well.
-    timespec now{};
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-        return 0;
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        facts.msSinceBoot = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1'000'000;
 }
 
-QString userName()
+void readScreen(SystemFacts &facts)
 {
-    const passwd *account = getpwuid(geteuid());
-    return account ? QString::fromLocal8Bit(account->pw_name) : QString();
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        facts.resolution = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+        facts.bitsPerPixel = screen->depth();
+    }
+}
+
+void readUserName(SystemFacts &facts)
+{
+    if (const passwd *account = getpwuid(geteuid()))
+        facts.userName = QString::fromLocal8Bit(account->pw_name);
 }
 
 } // namespace
@@ -76,22 +89,13 @@
 SystemFacts readSystemFacts()
 {
     SystemFacts facts;
-    facts.memory = readMemory();
+    readMemory(facts);
     facts.windowsFolder = QDir::rootPath();
-    facts.systemFolder = systemLibraryFolder();
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    facts.processorCount = processors > 0 ? int(processors) : 0;
-    facts.processorType = processorType();
-    // One reading of the clock, so that date and time agree at midnight.
-    const QDateTime now = QDateTime::currentDateTime();
-    facts.time = now.time();
-    facts.date = now.date();
-    facts.msSinceBoot = msSinceBoot();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        facts.resolution = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
-        facts.bitsPerPixel = screen->depth();
-    }
-    facts.userName = userName();
+    readSystemFolder(facts);
+    readProcessor(facts);
+    readClock(facts);
+    readScreen(facts);
+    readUserName(facts);
     facts.computerName = QSysInfo::machineHostName();
     facts.platformName = QSysInfo::kernelType();
     std::tie(facts.majorVersion, facts.minorVersion) =
